The code that turns scalars into stream bytes and back is harder to follow than the job deserves. Encode and Decode each work out a shift for every byte, route the value through a separately chosen unsigned type, and take a bare pointer that says nothing about how many bytes it must cover. Please restate this conversion in current C++ terms, so that the byte order rule is easy to see and a buffer of the wrong width does not compile. The bytes written and the values read back must stay exactly as they are for each type and byte order.

Encode and Decode carry the stream's byte layout, and both do it by hand. Encode casts the value to BitsType, widens that to uint64_t, and then picks a shift for each byte, counting up for little-endian and down from sizeof(T) - 1 otherwise. Decode repeats the same shift choice and ORs the bytes back together. The rule itself is small: the stream holds the value's bytes in one order or the other. A reader has to derive that from two loops.

Much of the surrounding text exists only to keep the shifting safe. BitsType is a nested conditional over four widths, and one comment explains that it stops a negative value's sign from spreading into the upper bits. Another comment explains why each byte is widened before a shift that reaches 56. Both precautions are right, but they guard against problems that the shifting technique creates.

The buffers are the other weak point. Insert and Extract declare uint8_t bytes[sizeof(Stored)], but the array decays to a pointer as soon as it reaches Encode or Decode. Both functions then touch sizeof(T) bytes on trust. The present calls match, because Insert casts to Stored first, yet nothing in the signatures would stop a later call from passing a buffer sized for another type.

I want the width to be part of the type, so I introduce StreamBytes<T>, a std::array of sizeof(T) bytes. Encode returns one and Decode takes one. std::bit_cast is already used here, and it converts directly between a scalar and an array of the same size, so BitsType has no purpose left. What remains is a single decision: whether the bytes have to be reversed. std::endian::native answers that once it is compared with what IsLittleEndian says about the stream, and I put the comparison in IsNativeOrder so that both directions share it.

A smaller step would be to keep the shift loops and only change the buffer type. That would settle the width question but leave the duplicated arithmetic, which is the larger obstacle to reading. std::byteswap looks tempting, but it belongs to C++23 and only accepts integers, so floats would still need an unsigned type of the same width. std::reverse over the array handles every width alike, including a single byte, where it does nothing.

There is one real trade. The shifts make the machine's byte order irrelevant, whereas the new form consults it. The result is still the same on little-endian and big-endian machines, because the bytes are reversed exactly when the two orders differ. A machine with some mixed order would be handled wrongly, so IsNativeOrder has a static_assert that rejects such a target at compile time.

Take the short -2. At present its bits become 0xFFFE, and the loop writes FE FF in byte order 0 and FF FE in byte order 2. Under the new lines, a little-endian machine has FE FF in memory. Byte order 0 matches the machine and leaves the bytes alone, while byte order 2 reverses them to FF FE. For reading, take the bytes 01 02 as an unsigned short. Byte order 0 gives 0x0201 and byte order 2 gives 0x0102, both with the present shifts and with the reversal followed by the bit cast.

bool keeps its own path in Insert, which stores 1 or 0 in bytes[0]. I leave that alone because writing the byte explicitly does not depend on how a bool is represented in memory, and the matching comment in Extract about a byte such as 2 stays true. Indexing works on the array as it does on the plain buffer, so that branch needs no different wording.

The virtual interface must not move. ReadScalar and WriteScalar still receive a uint8_t pointer and a width, so Insert and Extract pass bytes.data() with sizeof(Stored), and derived streams see the same arguments. Extract still reads into a local buffer before the target is assigned, so a throwing read leaves the target as it was. T appears only in the return type of Decode today, so its callers already have to name it, and the call in Extract should therefore compile with the array as it stands. Decode takes the array by value, which lets it reverse its own copy.

Tests should pin the exact bytes and not only round trips, because a wrong order applied on both sides would cancel out. Useful cases are a negative short, the unsigned long long 0x0123456789ABCDEF and a double, each in byte orders 0, 1 and 2, checked against literal bytes and then read back. The program's byte stream tests already extract that long long along with negative values and 1.5, so they probably catch a basic slip. The branch for a big-endian machine only runs on such a machine, so there I rely on the comparison in IsNativeOrder being simple enough to check by reading.

@@ -7,6 +7,8 @@
  */
 #include "vnbase/util/data_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <type_traits>
@@ -22,39 +24,38 @@
 using StreamType = std::conditional_t<std::is_same_v<T, long>, int32_t,
                                       std::conditional_t<std::is_same_v<T, unsigned long>, uint32_t, T>>;
 
-// The unsigned integer as wide as T, through which floats and signed values pass as plain bits.
-template <class T>
-using BitsType = std::conditional_t<
-    sizeof(T) == 8, uint64_t,
-    std::conditional_t<sizeof(T) == 4, uint32_t, std::conditional_t<sizeof(T) == 2, uint16_t, uint8_t>>>;
+// The bytes one T takes in the stream. The width is part of the type, so a buffer made for a type
+// of another width does not compile.
+template <class T>
+using StreamBytes = std::array<uint8_t, sizeof(T)>;
 
 bool IsLittleEndian(int32_t byteOrder) {
     return byteOrder == 0 || byteOrder == 1;
 }
 
-// Writes the value's bits one byte at a time by shifting, so the machine's own byte order plays no
-// part. The short 0x1234 becomes 34 12 in byte order 0 or 1, and 12 34 in any other.
-template <class T>
-void Encode(T value, int32_t byteOrder, uint8_t* bytes) {
-    // Going through the unsigned type of the same width first keeps a negative value's sign from
-    // spreading into the upper bits.
-    const auto bits = static_cast<uint64_t>(std::bit_cast<BitsType<T>>(value));
-    for (uint32_t i = 0; i < sizeof(T); ++i) {
-        const uint32_t shift = IsLittleEndian(byteOrder) ? i : static_cast<uint32_t>(sizeof(T)) - 1 - i;
-        bytes[i] = static_cast<uint8_t>(bits >> (8 * shift));
-    }
-}
-
-// Inverse of Encode: the same shift choice puts each byte back where it came from.
-template <class T>
-T Decode(const uint8_t* bytes, int32_t byteOrder) {
-    uint64_t bits = 0;
-    for (uint32_t i = 0; i < sizeof(T); ++i) {
-        const uint32_t shift = IsLittleEndian(byteOrder) ? i : static_cast<uint32_t>(sizeof(T)) - 1 - i;
-        // Widened before the shift, which reaches 56 for an 8-byte value and would overrun an int.
-        bits |= static_cast<uint64_t>(bytes[i]) << (8 * shift);
-    }
-    return std::bit_cast<T>(static_cast<BitsType<T>>(bits));
+// Whether the stream's byte order is the one in which this machine keeps its values.
+bool IsNativeOrder(int32_t byteOrder) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    return IsLittleEndian(byteOrder) == (std::endian::native == std::endian::little);
+}
+
+// Takes the value's bytes from memory and reverses them when the stream's order is not the
+// machine's, so the result is the same on every machine. The short 0x1234 becomes 34 12 in byte
+// order 0 or 1, and 12 34 in any other.
+template <class T>
+StreamBytes<T> Encode(T value, int32_t byteOrder) {
+    auto bytes = std::bit_cast<StreamBytes<T>>(value);
+    if (!IsNativeOrder(byteOrder))
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Inverse of Encode. The bytes come by value, so the caller's buffer is not reversed.
+template <class T>
+T Decode(StreamBytes<T> bytes, int32_t byteOrder) {
+    if (!IsNativeOrder(byteOrder))
+        std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<T>(bytes);
 }
 
 }  // namespace
@@ -91,10 +92,10 @@
 template <class T>
 DataStream& DataStream::Extract(T& value) {
     using Stored = StreamType<T>;
-    uint8_t bytes[sizeof(Stored)];
+    StreamBytes<Stored> bytes;
     // Reads into the local buffer, so a throw here leaves the target as it was. Describe runs
     // before the read and therefore captures the old value.
-    ReadScalar(bytes, sizeof(Stored), Describe(value));
+    ReadScalar(bytes.data(), sizeof(Stored), Describe(value));
     // A byte such as 2 is no valid bool representation, so it is compared with zero instead of
     // being bit-cast.
     if constexpr (std::is_same_v<T, bool>) {
@@ -120,13 +121,13 @@
                 String("Can't insert %1: it does not fit in 4 bytes").Arg(text.ToText()),
                 "vnbase/util/datastream");
     }
-    uint8_t bytes[sizeof(Stored)];
+    StreamBytes<Stored> bytes;
     if constexpr (std::is_same_v<T, bool>) {
         bytes[0] = value ? 1 : 0;
     } else {
-        Encode(static_cast<Stored>(value), GetByteOrder(), bytes);
-    }
-    WriteScalar(bytes, sizeof(Stored), text);
+        bytes = Encode(static_cast<Stored>(value), GetByteOrder());
+    }
+    WriteScalar(bytes.data(), sizeof(Stored), text);
     return *this;
 }
 
